The FluidSynth player tests mostly let a piece run to its end. The one test of a stop's effect on the piece stops it after 300 ms and checks nothing beyond the silence that follows.

Please cover interrupted playback as well: a stop right after the start, a stopped piece going on from where it stood, another file named or opened over a playing piece (including one that cannot be opened), a player destroyed while playing, and a stop or a change of piece while the music module still loads. Users do all of this, and a mistake there would go unnoticed today.

The interface makes several promises about a piece that is interrupted. `Play` starts the open piece from where it stands, `Open` closes whatever is open before it opens the named file, and `SetFileName` only names the file for the next `Open`. The notification is for a piece that has played to its end or cannot play. Most of these promises matter while something is already playing, and that is the situation the tests hardly visit.

`StopEndsThePieceWithoutANotification` shows the limits of the present coverage. It starts a very long piece, waits 300 ms, calls `Stop`, sees `MidiMode::Stopped`, waits another 300 ms and expects `notified` to be 0. The stop always comes after that first wait, and the piece is never started again.

The 300 ms matter because of how a start works. The audio output opens on a thread of its own, and the first start also makes the synthesizer and loads the instruments there. A stop that follows `Play` directly therefore probably meets an output that is still opening, which is a different state from an open one. A player that forgot the stop once the output was ready would still pass the present test.

I run that test for two waits, 300 and 0, with a fresh `FluidSynthPlayer` each time, so that both cases go through a first start. After the stop I also wait for `Threads()` to return to its earlier value. I allow 10000 ms for this, because an output caught while it opens may have to finish opening before it can close. The checks of mode and of `notified` stay as they are, and the mode is read once more after the quiet wait, in case something starts the piece belatedly.

A second short test covers the opposite order of events: `Play`, `Stop` and `Play` again with no event loop in between, on a piece of 8 notes. The piece has to reach its end and be reported once. This pins down that the stop is not applied late to the start that came after it.

Resuming needs a real clock. ALSA's null device takes sound faster than it plays, so elapsed time says nothing there about the position in the piece. The test's own sound server plays in real time, so I use it and skip the test when pulseaudio is not installed, as the neighbouring tests do.

For that test I take 32 notes of 240 ticks. At 960 ticks a second each note lasts 0.25 s and the piece lasts 8 s. It is stopped after 5 s, so about 3 s remain, plus whatever the first start cost. Started again, it must end in less than 6000 ms. A player that began again from the start would need about 8 s and fail, whereas the present stop test would accept it, since it only sees `Stopped` and a count of 0. The limit leaves roughly 3 s for loading instruments and reopening the output. I set no lower bound, because sound buffered ahead makes the exact position uncertain.

Replacing a piece takes three tests on the null device. In the first, the long piece plays, another file is named, and the mode must still be `Playing`. After `Open` it must be `Stopped`, with no notification, since the first piece was closed and did not end. Only when the second piece is started may one notification arrive. The long piece cannot end within the test, so that notification can only belong to the second one.

In the second, `Open` gets a missing file while the long piece plays. The error must contain the file name, the mode must be `NotReady`, and `Play` must change nothing. A good piece must then play to its end and leave `ErrorText()` empty. I do not check whether the failed `Open` itself notifies, because the interface reports that failure through the return value and the test has no need to say more.

The third gives a missing name to a player whose piece is playing and never calls `Open` until the end. The piece must end normally, and `Play` must start that same piece again. The following `Open` has to fail, which shows that the name was kept. A player that took its file from the latest name would break at the first or the second start.

Destroying a player while it plays has no test of its own so far. I destroy one after 300 ms and one directly after the start, then expect the thread count to return to where it was and `notified` to stay at 0. The second case reaches the destructor while the output thread probably still runs, which is where a missing join or a report to a dead object would show.

The module player has its own waiting state: until the library is there, the piece counts as open and playing. Two tests use the real module from the program's folder. A stop directly after the start must give `Stopped`, and nothing may be told or start playing during the following second. When a missing file is replaced by a good one before the event loop has run, the result must concern only the good one. These tests run with the machine's default outputs, so like the existing module test they accept a device failure and only rule out errors about the module or the missing file.

These cases repeat the same few steps, so I put them in the fixture. `StartPiece` names, opens and starts a file, and `PlayToTheEnd` now builds on it. `ASSERT_NO_FATAL_FAILURE` around the call keeps a failed `Open` from running into the long wait. `ExpectNoNotification` compares `notified` before and after a wait, so it also works in tests that have already counted an end. `LongPiece` replaces the two places that write the same file. Its comment speaks of three days, because 0x0FFFFFFF ticks at 960 a second are about 279620 s, more than the day the present comment mentions.

I considered measuring the position directly, but `IMidiPlayer` offers no such query, and adding one only for the tests would widen an interface the program uses. Modes, notifications, thread counts and time on a real-time server are enough to tell the right behaviour from the wrong one. The price is a longer run, mainly the resume test at around 8 s.

@@ -3,7 +3,8 @@
 // The FluidSynth player on ALSA's null device (which takes sound faster than
 // it plays, so pieces end in a moment), on a sound server of the test's own
 // that plays in real time, and on no device at all; the music module as the
-// program loads it; and the program's five pieces rendered offline.
+// program loads it; and the program's five pieces rendered offline. Pieces
+// play to their end, and are also stopped, replaced or dropped on the way.
 #include "MidiFiles.h"
 #include "SoundServer.h"
 #include "platform/FluidSynthPlayer.h"
@@ -29,6 +30,9 @@
         file.write(bytes);
         return file.fileName();
     }
+    // Some three days of music, which end in no test, even on a device that
+    // takes them faster than they play.
+    QString LongPiece() { return Write(QStringLiteral("long.mid"), MidiFile(1, 0x0FFFFFFF)); }
     static std::vector<FluidSynthPlayer::AudioOutput> NullDevice() {
         return {{QStringLiteral("alsa"), {{QStringLiteral("audio.alsa.device"), QStringLiteral("null")}}}};
     }
@@ -49,14 +53,25 @@
         }
         return count;
     }
+    // Opens a piece and starts it.
+    void StartPiece(IMidiPlayer& player, const QString& file) {
+        player.SetFileName(file);
+        ASSERT_EQ(player.Open(), std::nullopt);
+        player.Play();
+    }
     // Opens and plays a piece, and waits until the player has told of its end
     // or failure.
     void PlayToTheEnd(IMidiPlayer& player, const QString& file, int milliseconds = 20000) {
-        player.SetFileName(file);
-        ASSERT_EQ(player.Open(), std::nullopt);
         const int before = notified;
-        player.Play();
+        ASSERT_NO_FATAL_FAILURE(StartPiece(player, file));
         EXPECT_TRUE(QTest::qWaitFor([&] { return notified > before; }, milliseconds));
+    }
+    // Lets the event loop run for a while in which the player must tell
+    // nothing.
+    void ExpectNoNotification(int milliseconds = 300) {
+        const int before = notified;
+        QTest::qWait(milliseconds);
+        EXPECT_EQ(notified, before);
     }
     // Counts the player's notifications.
     void Listen(IMidiPlayer& player) {
@@ -88,17 +103,36 @@
 }
 
 TEST_F(FluidSynth, StopEndsThePieceWithoutANotification) {
-    FluidSynthPlayer player(FluidSynthPlayer::DefaultSoundFont(), NullDevice());
-    Listen(player);
-    player.SetFileName(Write(QStringLiteral("long.mid"), MidiFile(1, 0x0FFFFFFF))); // about a day
-    ASSERT_EQ(player.Open(), std::nullopt);
+    const int before = Threads();
+    const QString piece = LongPiece();
+    // After a while, and at once, when the output has hardly begun to open.
+    for (const int played : {300, 0}) {
+        SCOPED_TRACE(played);
+        FluidSynthPlayer player(FluidSynthPlayer::DefaultSoundFont(), NullDevice());
+        Listen(player);
+        ASSERT_NO_FATAL_FAILURE(StartPiece(player, piece));
+        if (played > 0) QTest::qWait(played);
+        EXPECT_EQ(player.Mode(), MidiMode::Playing);
+        player.Stop();
+        EXPECT_EQ(player.Mode(), MidiMode::Stopped);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Threads() == before; }, 10000)) << "the output closes";
+        ExpectNoNotification();
+        EXPECT_EQ(player.Mode(), MidiMode::Stopped);
+    }
+    EXPECT_EQ(notified, 0);
+}
+
+TEST_F(FluidSynth, APieceStoppedAsItStartsPlaysToItsEndWhenStartedAgain) {
+    FluidSynthPlayer player(FluidSynthPlayer::DefaultSoundFont(), NullDevice());
+    Listen(player);
+    ASSERT_NO_FATAL_FAILURE(StartPiece(player, Write(QStringLiteral("piece.mid"), MidiFile(8, 240))));
+    player.Stop();
     player.Play();
-    QTest::qWait(300);
     EXPECT_EQ(player.Mode(), MidiMode::Playing);
-    player.Stop();
-    EXPECT_EQ(player.Mode(), MidiMode::Stopped);
-    QTest::qWait(300);
-    EXPECT_EQ(notified, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return notified > 0; }, 10000));
+    EXPECT_EQ(player.Mode(), MidiMode::Stopped) << player.ErrorText().toStdString();
+    ExpectNoNotification();
+    EXPECT_EQ(notified, 1);
 }
 
 TEST_F(FluidSynth, FilesThatCannotPlayFailToOpenWithTheirName) {
@@ -124,6 +158,55 @@
     EXPECT_TRUE(player.ErrorText().contains(truncated));
 }
 
+TEST_F(FluidSynth, OpenReplacesThePieceThatPlays) {
+    FluidSynthPlayer player(FluidSynthPlayer::DefaultSoundFont(), NullDevice());
+    Listen(player);
+    ASSERT_NO_FATAL_FAILURE(StartPiece(player, LongPiece()));
+    QTest::qWait(300);
+    player.SetFileName(Write(QStringLiteral("next.mid"), MidiFile(4, 240, 40)));
+    EXPECT_EQ(player.Mode(), MidiMode::Playing) << "a name alone changes nothing";
+    ASSERT_EQ(player.Open(), std::nullopt);
+    EXPECT_EQ(player.Mode(), MidiMode::Stopped) << "the new piece waits for its start";
+    ExpectNoNotification(); // the first piece was closed, it did not end
+    player.Play();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return notified > 0; }, 10000));
+    EXPECT_EQ(player.Mode(), MidiMode::Stopped) << player.ErrorText().toStdString();
+    ExpectNoNotification();
+    EXPECT_EQ(notified, 1);
+}
+
+TEST_F(FluidSynth, AFailedOpenClosesThePieceThatPlays) {
+    FluidSynthPlayer player(FluidSynthPlayer::DefaultSoundFont(), NullDevice());
+    Listen(player);
+    ASSERT_NO_FATAL_FAILURE(StartPiece(player, LongPiece()));
+    QTest::qWait(300);
+    const QString missing = folder.filePath(QStringLiteral("missing.mid"));
+    player.SetFileName(missing);
+    const std::optional<QString> error = player.Open();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->contains(missing)) << error->toStdString();
+    EXPECT_EQ(player.Mode(), MidiMode::NotReady);
+    player.Play();
+    EXPECT_EQ(player.Mode(), MidiMode::NotReady) << "the piece before is no longer open";
+    // The next piece plays as if nothing had happened.
+    PlayToTheEnd(player, Write(QStringLiteral("piece.mid"), MidiFile(4, 240)));
+    EXPECT_EQ(player.Mode(), MidiMode::Stopped);
+    EXPECT_TRUE(player.ErrorText().isEmpty()) << player.ErrorText().toStdString();
+}
+
+TEST_F(FluidSynth, ANameGivenWhileAPiecePlaysWaitsForTheNextOpen) {
+    FluidSynthPlayer player(FluidSynthPlayer::DefaultSoundFont(), NullDevice());
+    Listen(player);
+    ASSERT_NO_FATAL_FAILURE(StartPiece(player, Write(QStringLiteral("piece.mid"), MidiFile(4, 240))));
+    player.SetFileName(folder.filePath(QStringLiteral("missing.mid")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return notified == 1; }, 10000));
+    EXPECT_EQ(player.Mode(), MidiMode::Stopped) << player.ErrorText().toStdString();
+    player.Play(); // still the open piece
+    EXPECT_TRUE(QTest::qWaitFor([&] { return notified == 2; }, 10000));
+    EXPECT_EQ(player.Mode(), MidiMode::Stopped) << player.ErrorText().toStdString();
+    EXPECT_TRUE(player.Open().has_value()) << "now the name counts";
+}
+
 TEST_F(FluidSynth, WithoutAnAudioDeviceEachStartFailsWithTheDriversText) {
     FluidSynthPlayer player(FluidSynthPlayer::DefaultSoundFont(), NoDevice());
     Listen(player);
@@ -143,7 +226,7 @@
     const int before = Threads();
     FluidSynthPlayer player(FluidSynthPlayer::DefaultSoundFont(), NullDevice());
     Listen(player);
-    player.SetFileName(Write(QStringLiteral("long.mid"), MidiFile(1, 0x0FFFFFFF)));
+    player.SetFileName(LongPiece());
     ASSERT_EQ(player.Open(), std::nullopt);
     EXPECT_EQ(Threads(), before) << "nothing runs before a piece plays";
     for (int run = 0; run < 2; ++run) { // Stop, then on again
@@ -157,6 +240,23 @@
     EXPECT_EQ(Threads(), before) << "a piece that ends with none after it closes the output";
 }
 
+TEST_F(FluidSynth, APlayerDestroyedWhileItPlaysEndsItsThreadsAndTellsNothing) {
+    const int before = Threads();
+    const QString piece = LongPiece();
+    for (const int played : {300, 0}) { // after a while, and at once
+        SCOPED_TRACE(played);
+        {
+            FluidSynthPlayer player(FluidSynthPlayer::DefaultSoundFont(), NullDevice());
+            Listen(player);
+            ASSERT_NO_FATAL_FAILURE(StartPiece(player, piece));
+            if (played > 0) QTest::qWait(played);
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Threads() == before; }, 2000));
+        ExpectNoNotification();
+    }
+    EXPECT_EQ(notified, 0);
+}
+
 TEST_F(FluidSynth, ASoundServerThatComesLateOrGoesAwayIsPlayedOnOnceItIsThere) {
     if (!SoundServer::Installed()) GTEST_SKIP() << "no pulseaudio";
     SoundServer server;
@@ -167,13 +267,32 @@
     EXPECT_EQ(player.Mode(), MidiMode::NotReady) << "no server yet";
 
     ASSERT_TRUE(server.Start());
-    player.SetFileName(piece);
-    ASSERT_EQ(player.Open(), std::nullopt);
-    player.Play();
+    ASSERT_NO_FATAL_FAILURE(StartPiece(player, piece));
     QTest::qWait(1500);
     server.Stop(); // the server crashes and its session manager starts it again
     ASSERT_TRUE(server.Start());
     EXPECT_TRUE(QTest::qWaitFor([&] { return notified == 2; }, 20000)) << "the piece came to its end";
+    EXPECT_EQ(player.Mode(), MidiMode::Stopped) << player.ErrorText().toStdString();
+}
+
+// Only a server that plays in real time can tell where in the piece the music
+// goes on.
+TEST_F(FluidSynth, APieceStoppedOnTheWayGoesOnFromWhereItStands) {
+    if (!SoundServer::Installed()) GTEST_SKIP() << "no pulseaudio";
+    SoundServer server;
+    ASSERT_TRUE(server.Start());
+    FluidSynthPlayer player(FluidSynthPlayer::DefaultSoundFont(), Server(server));
+    Listen(player);
+    ASSERT_NO_FATAL_FAILURE(StartPiece(player, Write(QStringLiteral("piece.mid"), MidiFile(32, 240)))); // 8 s
+    QTest::qWait(5000);
+    player.Stop();
+    ExpectNoNotification();
+    QElapsedTimer sinceResumed;
+    sinceResumed.start();
+    player.Play();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return notified == 1; }, 20000));
+    // About 3 s were left; from its start the piece would take 8 s again.
+    EXPECT_LT(sinceResumed.elapsed(), 6000);
     EXPECT_EQ(player.Mode(), MidiMode::Stopped) << player.ErrorText().toStdString();
 }
 
@@ -225,6 +344,36 @@
     PlayToTheEnd(player, piece);
     EXPECT_FALSE(player.ErrorText().contains(QLatin1String("module"))) << player.ErrorText().toStdString();
     EXPECT_NE(player.Mode(), MidiMode::Playing);
+}
+
+// The module's report comes through the event loop, so that whatever happens
+// before the loop runs happens while the module loads.
+TEST_F(FluidSynth, AStopWhileTheMusicModuleLoadsKeepsThePieceFromStarting) {
+    ModuleMidiPlayer player(QStringLiteral(SLIDORA_PROGRAM_FOLDER));
+    Listen(player);
+    ASSERT_NO_FATAL_FAILURE(StartPiece(player, LongPiece()));
+    EXPECT_EQ(player.Mode(), MidiMode::Playing) << "the piece counts as playing";
+    player.Stop();
+    EXPECT_EQ(player.Mode(), MidiMode::Stopped);
+    ExpectNoNotification(1000);
+    EXPECT_NE(player.Mode(), MidiMode::Playing);
+    // The next start plays, or fails for the device.
+    PlayToTheEnd(player, Write(QStringLiteral("piece.mid"), MidiFile(4, 240)));
+    EXPECT_EQ(notified, 1);
+    EXPECT_FALSE(player.ErrorText().contains(QLatin1String("module"))) << player.ErrorText().toStdString();
+}
+
+TEST_F(FluidSynth, ThePieceOpenedLastIsTheOnePlayedOnceTheMusicModuleHasLoaded) {
+    ModuleMidiPlayer player(QStringLiteral(SLIDORA_PROGRAM_FOLDER));
+    Listen(player);
+    const QString missing = folder.filePath(QStringLiteral("missing.mid"));
+    ASSERT_NO_FATAL_FAILURE(StartPiece(player, missing));
+    PlayToTheEnd(player, Write(QStringLiteral("piece.mid"), MidiFile(4, 240)));
+    EXPECT_NE(player.Mode(), MidiMode::Playing);
+    EXPECT_FALSE(player.ErrorText().contains(missing)) << player.ErrorText().toStdString();
+    EXPECT_FALSE(player.ErrorText().contains(QLatin1String("module"))) << player.ErrorText().toStdString();
+    ExpectNoNotification();
+    EXPECT_EQ(notified, 1) << "the piece replaced is not told of";
 }
 
 // ------------------------------------------------------------ the program's pieces
